The tests for failed settings saves say little about a user who already has a settings file. The failed window reads and the persistence switch are checked where no file exists, and the failed write check stops at the record in memory. Please cover saves that fail or are switched off while a good file is in place, including a workspace path that is not UTF-8: the file must keep its bytes, and the next good save must store the current record. Also cover startup with a complete record inside text the reader refuses. Losing saved settings is what users would notice.

The header comment states the contract these tests guard: `save_workspace` and `save_window_state` change the record in the store and then write all of it, so a failed write leaves memory ahead of the disk. That sentence has two halves. One is about memory, the other about what stays on disk. The present failure checks are good on the first half and thin on the second, because they mostly run where there is nothing on disk to damage.

The loop over failed window reads shows this plainly. Each pass builds a fresh `MainWindowApp`, makes one operation fail, then expects `DesktopSettings{}` in memory and no file at `settings_path()`. A fault that truncates or rewrites an existing file on this path could still pass, for instance if it only happens when there is a file to replace. A real user has a stored record from the second run onwards, so the untested situation is the usual one.

The persistence switch has the same shape. With the variable set to "1", the record stays at "/old" and `fs::is_empty` holds for the folder. That proves nothing is created, but not that an existing file keeps its content. Someone who turns persistence off probably does so precisely to protect what is stored, so I want the bytes compared there too.

The failed write test ends one step early. It sees the error and then sees that `saved_workspace` returns "/w". The point of keeping the change in memory is that a later save can still deliver it, and nothing in that test shows the delivery. I can point the store back at `settings_path()`, save the window, and read the file. A file that holds "/w" after a call made only for the window proves that the held change goes out with the whole record.

For the cases with a file in place I need a starting file. I could get it through a real save, or write the expected bytes directly. For the switch the choice is made for me, since a real save does nothing while the switch is on. `file_of` already gives the exact bytes a save must leave, so a small helper can write those for the current record and return them. The test then holds the same string it later compares against.

A second helper checks the outcome: the file holds exactly those bytes, and every entry in the folder is that file. The second part catches a temporary or backup file left by an attempt that should never have started. The settings header says each write numbers such files, so a stray one is a realistic symptom. I use this stricter check only where no write should begin, because after a completed save I would be asserting something about cleanup that is not the subject here.

A workspace path that is not UTF-8 deserves its own test with a stored file. The app starts with "/old", a 1000 by 700 window and zoom 1.3, and that record is on disk. Saving `/home/\xFF` must fail and the file must still hold the "/old" record. Saving the window afterwards must fail as well, because the bad path is still in the record and the whole record is serialized. After that, "/new" makes the record serializable again and the file must match memory.

With the switch on, the same unusable path gives a different and useful answer. The switch acts before the record is updated, so the path never reaches serialization and the call must report success. Putting `/home/\xFF` into that block, next to a window save, pins this order. If the switch were ever checked after serialization, the call would return the serialization error, and the test would say so.

For the failed reads I stay inside the existing loop, since its table of operations and messages is what I need. After the checks on the empty app, the same app stores "/w" and its window with two good saves. I keep one app instead of starting a second beside it, so no two event loops run at once in a pass. The comment about a new app for each operation remains correct.

Take the `InnerSize` case as an example. Today the pass ends with an empty record and no file. In the longer pass the window is then resized to 1500 by 1000 and moved to 50, 60, and the next size read fails with "no display". The error must be "Failed to read window size: no display", and record and file must both equal the copy taken before the failure. The new size and position make the check sharp, because a half-updated record would show 1500, 1000, 50 or 60 somewhere.

The pass then saves once more. `fail_next` affects only the next call of the operation, so this save must succeed and store 1500, 1000, 50, 60 with the flag false, and "/w" must still be there. This shows that a failure leaves the store usable and not merely unchanged. The comment above the test says a failure leaves no file, which is too loose once a file exists beforehand, so it should say that the failure writes none.

The start of the shell has a related edge: a file whose record is complete but whose text as a whole is refused. I choose two forms. One is `{"workspace": "/w", "zoom": 2}]`, a valid object followed by a stray bracket. The other carries an extra key holding arrays nested to twice `SETTINGS_NESTING_LIMIT`, which is 128 levels against a limit of 64. The header promises the defaults for text that is not acceptable, so in both cases the store must equal `DesktopSettings{}` and the zoom of "main" must be 1.0, not 2.

I use twice the limit instead of one level more, because whether the outer object counts as a level is a detail of the reader that belongs in a test of the reader itself. I also leave out files above the size limit: the header says loading fails for those, which is another outcome than starting with defaults. The refused text must stay on disk until the shell stops, and the save at the exit must then leave a readable record with a window but without the refused workspace or zoom.

None of this asks the program to behave differently. The expectations follow from the comments in the settings header and from the checks already here, so I expect them to hold as things stand, though that still has to be confirmed by running them. The only other upkeep is the header comment, which counts the tests that start a whole shell: there are three of them with the new one, not two.

@@ -2,9 +2,9 @@
  * Follows a change from the running shell to the settings file. `save_workspace` and
  * `save_window_state` change the record in the store and then write all of it, so a failed write
  * leaves memory ahead of the disk. Most tests call them directly on a `MainWindowApp` with a
- * headless window backend and compare the store with the file. The last two start and stop a whole
- * shell to see what a damaged file or an unusable workspace does to a run and to the save at its
- * exit.
+ * headless window backend and compare the store with the file. The last three start and stop a
+ * whole shell to see what a damaged file or an unusable workspace does to a run and to the save at
+ * its exit.
  */
 #include "main/settings.h"
 
@@ -35,6 +35,22 @@
 // serializable, because the result is dereferenced unchecked.
 std::string file_of(const DesktopSettings& settings) {
   return *serialize_settings(settings) + "\n";
+}
+
+// Puts the record in memory on disk, as an earlier save would have, and returns the bytes.
+std::string write_stored_file(MainWindowApp& app) {
+  std::string bytes = file_of(in_memory(app.store()));
+  testing::write_file(app.settings_path(), bytes);
+  return bytes;
+}
+
+// For saves that must not start writing: the settings file still holds `bytes`, and no temporary
+// or backup file lies beside it.
+void expect_only_stored_file(const MainWindowApp& app, const std::string& bytes) {
+  EXPECT_EQ(read_file(app.settings_path()), bytes);
+  for (const auto& entry : fs::directory_iterator(app.dir().path())) {
+    EXPECT_EQ(entry.path().string(), app.settings_path().string());
+  }
 }
 
 // Only the workspace is passed in. The window and the zoom in the file come from the record in
@@ -81,6 +97,29 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to create desktop settings directory: "));
   EXPECT_EQ(saved_workspace(app.store()), fs::path("/w"));
+
+  // The next save that can write delivers the change, although it is called for the window.
+  app.store().path = app.settings_path();
+  ASSERT_TRUE(save_window_state(app.store(), app.window()));
+  auto saved = read_settings_file(app.settings_path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, in_memory(app.store()));
+  EXPECT_EQ(saved->workspace, fs::path("/w"));
+}
+
+// A record that cannot be serialized must not cost the user the file of the last good save.
+TEST(SaveWorkspace, APathThatIsNotUtf8LeavesTheStoredFileAsItWas) {
+  MainWindowApp app({"/old", WindowState{1000, 700, 5, 6, false}, 1.3});
+  const std::string stored = write_stored_file(app);
+  ASSERT_FALSE(save_workspace(app.store(), fs::path("/home/\xFF")));
+  expect_only_stored_file(app, stored);
+  // The bad path is still in the record, so saving the window fails too.
+  ASSERT_FALSE(save_window_state(app.store(), app.window()));
+  expect_only_stored_file(app, stored);
+
+  ASSERT_TRUE(save_workspace(app.store(), "/new"));
+  EXPECT_EQ(saved_workspace(app.store()), fs::path("/new"));
+  EXPECT_EQ(read_file(app.settings_path()), file_of(in_memory(app.store())));
 }
 
 // With the switch on, both saves report success but change neither the disk nor the record in
@@ -101,6 +140,13 @@
     app.backend().fail_next(platform::HeadlessOp::IsMaximized, "gone");
     EXPECT_EQ(save_window_state(app.store(), app.window()).error(),
               "Failed to read window maximized state: gone");
+
+    // A file from before the switch was set keeps its bytes. The path that is not UTF-8 is no
+    // error here, because the switch acts before anything is serialized.
+    const std::string stored = write_stored_file(app);
+    EXPECT_TRUE(save_workspace(app.store(), fs::path("/home/\xFF")));
+    EXPECT_TRUE(save_window_state(app.store(), app.window()));
+    expect_only_stored_file(app, stored);
   }
   // "01" and "1 " would equal one if parsed as numbers, so these cases show that the text itself
   // is compared, without trimming.
@@ -180,7 +226,7 @@
 }
 
 // The position, size and maximised state are all read before the store is touched. A failure in
-// any of them must therefore leave no half-updated record and no file.
+// any of them must therefore leave no half-updated record and write no file.
 TEST(SaveWindowState, AFailedReadChangesNothing) {
   using platform::HeadlessOp;
   const std::vector<std::pair<HeadlessOp, const char*>> cases = {
@@ -198,6 +244,26 @@
     EXPECT_EQ(result.error(), message);
     EXPECT_EQ(in_memory(app.store()), DesktopSettings{});
     EXPECT_FALSE(fs::exists(app.settings_path()));
+
+    // With a record and a file in place, both must stay as the last good save left them, although
+    // the window has changed since.
+    ASSERT_TRUE(save_workspace(app.store(), "/w"));
+    ASSERT_TRUE(save_window_state(app.store(), app.window()));
+    const DesktopSettings before = in_memory(app.store());
+    app.backend().resize("main", {1500, 1000});
+    app.backend().move("main", {50, 60});
+    app.backend().fail_next(operation, "no display");
+    result = save_window_state(app.store(), app.window());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(in_memory(app.store()), before);
+    EXPECT_EQ(read_file(app.settings_path()), file_of(before));
+
+    // The scripted failure is used up, so the changed window can be saved now.
+    ASSERT_TRUE(save_window_state(app.store(), app.window()));
+    DesktopSettings expected{"/w", WindowState{1500, 1000, 50, 60, false}, std::nullopt};
+    EXPECT_EQ(in_memory(app.store()), expected);
+    EXPECT_EQ(read_file(app.settings_path()), file_of(expected));
   }
 }
 
@@ -222,6 +288,34 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->workspace);
   EXPECT_TRUE(saved->window);
+}
+
+// Both texts hold a complete workspace and zoom, but the reader refuses each text as a whole, so
+// neither value may be used or come back with the save at the exit.
+TEST(SettingsAtStart, ACompleteRecordInARefusedTextIsNotUsed) {
+  const std::string record = "{\"workspace\": \"/w\", \"zoom\": 2";
+  const std::string opening(2 * SETTINGS_NESTING_LIMIT, '[');
+  const std::string closing(2 * SETTINGS_NESTING_LIMIT, ']');
+  const std::pair<const char*, std::string> cases[] = {
+      {"text after the record", record + "}]"},
+      {"an extra key nested too deeply", record + ", \"extra\": " + opening + closing + "}"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    testing::ShellHarness shell;
+    testing::set_env("VIZO_DESKTOP_WORKSPACE", (shell.home() / "missing").c_str());
+    testing::write_file(shell.settings_path(), text);
+    ASSERT_TRUE(shell.start());
+    EXPECT_EQ(in_memory(shell.state().settings_store), DesktopSettings{});
+    EXPECT_EQ(shell.backend().window("main")->zoom, 1.0);
+    EXPECT_EQ(read_file(shell.settings_path()), text);  // until the save at the exit
+    shell.stop();
+    auto saved = read_settings_file(shell.settings_path());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->workspace);
+    EXPECT_FALSE(saved->zoom);
+    EXPECT_TRUE(saved->window);
+  }
 }
 
 // A saved workspace that could not be saved again fails its run, which then
